The fuzz target hardly looks at texts that the tested functions write into a fixed buffer. A setting passes as long as the stored text is no longer than the returned length, so an empty or wrong text passes too. What `SecondsToTimeText` writes and returns is not looked at. An input should fail if a stored text is unterminated, or if its length does not match the returned one after allowing for the cut. A cut setting should also have to be the beginning of the whole value. Settings containing NUL bytes must remain valid inputs.

`ReadSetting` writes a settings file, reads one key into an eight-byte `value` and then requires two things: the returned `length` is not negative, and the text in `value` is not longer than `length`. The second condition is an upper bound only. `KDLIBCFileGetKeyValue` promises more than that: it stores the value cut to the given size including the NUL, and it returns the length of the uncut value. So the stored length follows from the returned one, and the present check does not use this.

Take the file text `name=abcdefghij` with the key `name`. By its contract the function returns 10 and leaves `abcdefg` in `value`. The present condition compares 7 with 10 and passes. It would equally pass if the function returned 10 and stored nothing, because `value` starts as empty text and 0 is also at most 10. It would pass for `xyz` as well. The check can therefore miss the mistakes that are most likely in code that cuts a text.

A second weakness is in how the text is measured. `std::string(value)` searches for a NUL without knowing where the array ends. If the terminator is missing, the check itself reads past `value`. A sanitizer would probably stop there, but the target should not depend on one to notice a missing terminator. I want the search to be bounded by the buffer size, and a missing NUL to be a failure of its own.

`TakeApart` has the same gap in a plainer form. It calls `SecondsToTimeText` with an eight-byte buffer and ignores both the result and the buffer. That function returns what `snprintf()` returns, so the same rule applies: the stored text has `length` characters, or seven if the whole text is longer. For 3600 seconds it should store `01:00` and return 5. If it returned 9 for a longer hour count, exactly seven characters would have to be stored. Today neither case is checked.

Since both places need the same rule, I put it into one helper, `StoredText`. It takes the buffer, its size and the returned length, looks for the NUL within the size, requires a non-negative length, and compares the stored length with the smaller of `length` and `size - 1`. It returns the text, so that `ReadSetting` can go on to compare contents. Repeating the arithmetic in both places would be shorter at first, but it is easy to get wrong by one in one of them.

The equality has one legitimate exception. Fuzz inputs can contain NUL bytes, and a setting's value may then have a NUL in its middle, so the text that ends at the first NUL is shorter than the returned length. For that reason the helper accepts a flag, which `ReadSetting` sets if the file text contains a NUL. With the flag set, the stored length only has to be at most the expected one. That is still no weaker than today, because the bound is now the smaller of `length` and 7. Time texts never need the flag.

Length alone does not show that the right characters were stored. I considered working out the expected value from the file text in the target, but that would mean a second parser with its own opinion on spaces, repeated keys and line ends. Reading the same key again into a buffer of `text.size() + 1` characters avoids this. A value cannot be longer than the file it stands in, so that buffer holds it whole. Both calls must return the same length, and the small text must equal the first seven characters of the large one. In the example these are 10 and 10, and `abcdefg` against `abcdefghij`.

The inputs worth pinning down are a value of exactly seven characters, which just fits, one of eight, which is the first to be cut, a missing key and an empty file. For the last two the length is 0, both buffers were zeroed beforehand, and the stored text has to be empty. With an empty file the second buffer has a single character, which leaves room for the NUL alone. The only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,20 @@
         text += (&piece == &*pieces.begin() ? "" : separator) + piece.asString();
     }
     return text;
+}
+
+/// Returns the text that a function has stored in a buffer of `size` characters. `length` is what
+/// the function returned: the length of the whole text, before it was cut to the buffer.
+/// `mayHoldNul`: the text can contain a NUL of its own and so seem to end early.
+std::string StoredText(char const* buffer, std::size_t size, int length, bool mayHoldNul = false)
+{
+    char const* const end = std::find(buffer, buffer + size, '\0');
+    // The terminator must stand within the buffer, also behind a text that was cut.
+    Require(end != buffer + size && length >= 0);
+    std::size_t const stored = static_cast<std::size_t>(end - buffer);
+    std::size_t const expected = std::min(static_cast<std::size_t>(length), size - 1);
+    Require(mayHoldNul ? stored <= expected : stored == expected);
+    return std::string(buffer, end);
 }
 
 void TakeApart(std::string const& text, std::string const& other)
@@ -60,8 +75,11 @@
     int const start = api.DateTimeToEpoch(first, second);
     char time[8];
     // Eight bytes hold "HH:MM" and its terminator, and the size passed bounds longer hour counts;
-    // a -1 from an unreadable length is formatted too.
-    api.SecondsToTimeText(time, sizeof time, api.TimeTextToSeconds(first));
+    // a -1 from an unreadable length is formatted too. The result counts the whole text, even if
+    // only its first seven characters are stored.
+    int const timeLength =
+        api.SecondsToTimeText(time, sizeof time, api.TimeTextToSeconds(first));
+    StoredText(time, sizeof time, timeLength);
     api.IsWeekdaySelected(start, first);
     // start & 1 lets the input choose 0 or 1 for the first argument; the result must lie in
     // 0..366.
@@ -74,10 +92,18 @@
     Appliance::Remove("/etc/kaldinfo.conf"); // file systems flush what is truncated and rewritten
     Appliance::Write("/etc/kaldinfo.conf", text);
     char value[8] = "";
-    int const length = KDLIBCFileGetKeyValue(Appliance::PathOf("/etc/kaldinfo.conf").c_str(),
-                                             key.c_str(), value, sizeof value, 0);
-    // A non-negative length must be at least the length of the text stored in the 8-byte value.
-    Require(length >= 0 && std::string(value).size() <= static_cast<std::size_t>(length));
+    std::string const path = Appliance::PathOf("/etc/kaldinfo.conf");
+    int const length =
+        KDLIBCFileGetKeyValue(path.c_str(), key.c_str(), value, sizeof value, 0);
+    // No value is longer than the file, so the second buffer holds it uncut.
+    std::vector<char> room(text.size() + 1);
+    int const wholeLength =
+        KDLIBCFileGetKeyValue(path.c_str(), key.c_str(), room.data(), room.size(), 0);
+    bool const hasNul = text.find('\0') != std::string::npos;
+    std::string const cut = StoredText(value, sizeof value, length, hasNul);
+    std::string const whole = StoredText(room.data(), room.size(), wholeLength, hasNul);
+    // The size of the buffer must change neither the length nor the characters that fit.
+    Require(length == wholeLength && cut == whole.substr(0, sizeof value - 1));
 }
 
 /// What is read as JSON is what another reader makes of it, and a save loses nothing of it.
